The tests that save attachments to a folder miss several outcomes. The folders for rows sharing one name are listed without hidden entries or subfolders, so a leftover beside the saved files goes unnoticed. No test covers different stored names that clean to the same file name, unique names for rows taken from the attachment list, or saving a row without bytes. In those cases a user could lose a file or find an empty or stray one. Please cover them and make the existing folder checks strict about everything present, with the program itself unchanged.

I start with what the folder checks can see today. In the test for rows of one name, the `unique` and `same` folders are listed with `entryList(QDir::Files)`. That filter returns visible files only, so a hidden file or a subfolder in either place does not affect the comparison. The loop over hostile names already lists its folders with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, and its comment explains that a name beginning with a dot would otherwise be missed.

The difference matters because `SaveAttachmentToFile` promises to replace the target only once all the bytes are written. The implementation therefore probably writes to a second file first. If that file were left behind under a hidden name, these two listings would not show it. The `same` folder is the more interesting of the two, because there one row's file replaces another's.

Take a `same` folder that holds `a.txt` and a leftover `.a.txt.tmp`. The present listing gives only `a.txt`, which equals the expected list, so the check passes. With the wide filter the listing has two entries, and the comparison with `QStringList{"a.txt"}` fails, as it should.

I put the wide listing into one fixture helper, `Entries`, which takes a folder below drive C: and returns everything in it. The alternative is to repeat the four flags at each check, but a filter written out separately at each check is what lets the listings differ today. The helper passes no sort argument, as the present calls do, so the order in which `a (2).txt` and `a.txt` are expected does not change. The hostile-name loop keeps exactly the filter it has now, only moved into the helper.

The check on the `out` folder itself also gains from this. Today it counts files, hidden ones included, and expects 0, so a stray directory would pass. Every pass of the loop creates one folder, `out/%1` with the current `n`, so after the loop `out` should hold exactly `n` entries. Comparing the size of `Entries` with `n` still rejects a stray file, because that would make `n + 1`, and it rejects a stray folder for the same reason. I leave the check on `TempFolder()` as it is, since the private folder belongs there and I have not established what else may.

Next is the overload of `SaveAttachmentsToFolder` that takes the snapshots from `AttachmentList()`. The test calls it only with unique names switched off, while numbering is checked only for keys. The header gives both overloads the same rules, so I save the list into a third folder, `listed`, with unique names on. The older row should again get `a.txt` and the newer one `a (2).txt`. The list certainly contains the newer row, because the existing check on `same/a.txt` finds its bytes, and a list read after the second row was added should also contain the first.

The third gap is names that differ in the database but not on disk. `CleanFileName` drops colons and control characters, so `x:y.txt` and `x` followed by a newline and `y.txt` both become `xy.txt`, which is also a plausible name in its own right. If uniqueness were decided on stored names, all three rows would look distinct and the later ones would overwrite the earlier file. The test for rows of one name cannot catch this, because both of its stored names are `a.txt`.

For that case I store each row's own name as its bytes, which makes the result easy to judge: three files must exist, and their contents, once sorted, must be the three stored names. If two rows were merged into one file, both the count and the contents would be wrong. I do not pin which row gets the plain name. The order follows the stored file name first, and how the database sorts a colon or a newline against a letter is not something this test should decide. I also avoid fixing the number given to the third file, and only require that `xy.txt` itself is among them.

The last gap is a row without bytes. The header says that `SaveAttachmentToFile` returns false and leaves no file for such a row, and that the folder version returns true when a file was written. So a save of only `empty.txt` must return false and leave the folder empty, whichever way the unique-names flag is set. I create the folder beforehand, so that an empty listing means nothing was written and not that the folder is missing.

A mixed selection needs its own check, because a loop that gives up at the first row without bytes would pass the test above. Saving `empty.txt` together with `full.txt` must return true and leave only `full.txt`, holding the bytes `full`. By file name the empty row comes first, so it is met before the one that has something to write. I run this once, without unique names, because a second run into the same folder would raise the separate question of how files already on disk are treated.

I considered covering two more things and decided against both. One is saving with unique names into a folder that already holds a file of that name, where the header's wording, "a name taken gets a number", does not say whether files from earlier saves count. The other is a row without bytes that shares its name with a row that has some, where it is equally open whether the empty row uses up the plain name. A test should not settle either question by guessing.

All of this stays within the test fixture and its cases. The new checks rest on the behaviour the header documents and on results the existing checks already establish, so the program should satisfy them as it stands. The existing contents checks for `unique/a.txt`, `unique/a (2).txt` and `same/a.txt` remain next to the stricter listings, as does the check that an empty set of keys returns false.

@@ -52,6 +52,13 @@
     static QByteArray Contents(const QString& native) {
         QFile file(native);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything in a folder below drive C:, by name. Hidden and system entries are listed as
+    // well, otherwise a name beginning with a dot or a leftover of a save would be missed.
+    QStringList Entries(const QString& folder) const {
+        return QDir(site_.Native(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     AttachmentSite site_;
@@ -218,20 +225,14 @@
         QDir().mkpath(site_.Native(folder));
         EXPECT_TRUE(
             store_->SaveAttachmentsToFolder({key}, QStringLiteral("C:\\out\\%1").arg(n), false));
-        // Hidden and system entries are listed as well, otherwise a name beginning with a dot
-        // would be missed.
-        const QStringList written =
-            QDir(site_.Native(folder))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        EXPECT_EQ(written, QStringList{row.written});
+        EXPECT_EQ(Entries(folder), QStringList{row.written});
         // A saved file belongs to the user and can be written, unlike the read-only copy made for
         // opening.
         EXPECT_EQ(Mode(site_.Native(folder + u'/' + row.written)), 0600u);
         EXPECT_EQ(Contents(site_.Native(folder + u'/' + row.written)), bytes);
     }
-    // Nothing above the folders.
-    EXPECT_EQ(
-        QDir(site_.Native(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // Nothing above the folders: there is one folder for each row and no other entry.
+    EXPECT_EQ(Entries(QStringLiteral("out")).size(), n);
     // A name that climbed one level would have left its file here, beside the private folder.
     EXPECT_EQ(QDir(site_.Desktop().TempFolder()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
@@ -245,24 +246,74 @@
     clock.Set(QDateTimeToDateTime(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC)));
     const QString second = site_.AddFile(*store_, QStringLiteral("a.txt"), "second");
     QDir().mkpath(site_.Native(QStringLiteral("unique")));
+    QDir().mkpath(site_.Native(QStringLiteral("listed")));
     QDir().mkpath(site_.Native(QStringLiteral("same")));
 
     // The keys are passed newest first, yet the older row gets the plain name and the newer one
     // the number, so naming does not follow the order of the keys.
     ASSERT_TRUE(
         store_->SaveAttachmentsToFolder({second, first}, QStringLiteral("C:\\unique"), true));
-    EXPECT_EQ(QDir(site_.Native(QStringLiteral("unique"))).entryList(QDir::Files),
-              (QStringList{"a (2).txt", "a.txt"}));
+    EXPECT_EQ(Entries(QStringLiteral("unique")), (QStringList{"a (2).txt", "a.txt"}));
     EXPECT_EQ(Contents(site_.Native(QStringLiteral("unique/a.txt"))), QByteArray("first"));
     EXPECT_EQ(Contents(site_.Native(QStringLiteral("unique/a (2).txt"))), QByteArray("second"));
+
+    // Rows taken from the list are numbered as rows given by their keys are.
+    ASSERT_TRUE(store_->SaveAttachmentsToFolder(store_->AttachmentList(),
+                                                QStringLiteral("C:\\listed"), true));
+    EXPECT_EQ(Entries(QStringLiteral("listed")), (QStringList{"a (2).txt", "a.txt"}));
+    EXPECT_EQ(Contents(site_.Native(QStringLiteral("listed/a.txt"))), QByteArray("first"));
+    EXPECT_EQ(Contents(site_.Native(QStringLiteral("listed/a (2).txt"))), QByteArray("second"));
 
     // Without unique names the later row replaces the earlier file.
     ASSERT_TRUE(store_->SaveAttachmentsToFolder(store_->AttachmentList(),
                                                 QStringLiteral("C:\\same"), false));
-    EXPECT_EQ(QDir(site_.Native(QStringLiteral("same"))).entryList(QDir::Files),
-              QStringList{"a.txt"});
+    EXPECT_EQ(Entries(QStringLiteral("same")), QStringList{"a.txt"});
     // The newer row is written last and its content remains.
     EXPECT_EQ(Contents(site_.Native(QStringLiteral("same/a.txt"))), QByteArray("second"));
     // With no keys there is nothing to save, and the result is false rather than an exception.
     EXPECT_FALSE(store_->SaveAttachmentsToFolder(QStringList(), QStringLiteral("C:\\same"), true));
 }
+
+TEST_F(OpeningTest, NamesThatCleanToOneNameAreSavedApart) {
+    // The names differ as stored, but all of them are written as xy.txt. They stand in the order
+    // that sort() gives, and each row holds its own stored name as its bytes.
+    const QStringList names{QStringLiteral("x\ny.txt"), QStringLiteral("x:y.txt"),
+                            QStringLiteral("xy.txt")};
+    QStringList keys;
+    for (const QString& name : names) {
+        EXPECT_EQ(TdtmAttachments::CleanFileName(name), QStringLiteral("xy.txt"));
+        keys.append(AddRow(name, name.toUtf8()));
+    }
+    QDir().mkpath(site_.Native(QStringLiteral("cleaned")));
+    ASSERT_TRUE(store_->SaveAttachmentsToFolder(keys, QStringLiteral("C:\\cleaned"), true));
+
+    // Which row gets the plain name depends on how the database sorts the odd characters, so only
+    // the presence of every row's bytes is checked.
+    const QStringList files = Entries(QStringLiteral("cleaned"));
+    EXPECT_EQ(files.size(), names.size());
+    EXPECT_TRUE(files.contains(QStringLiteral("xy.txt")));
+    QStringList contents;
+    for (const QString& file : files)
+        contents.append(
+            QString::fromUtf8(Contents(site_.Native(QStringLiteral("cleaned/") + file))));
+    contents.sort();
+    EXPECT_EQ(contents, names);
+}
+
+TEST_F(OpeningTest, ARowWithoutBytesLeavesNoFileInAFolder) {
+    const QString empty = site_.AddFile(*store_, QStringLiteral("empty.txt"), QByteArray());
+    const QString full = site_.AddFile(*store_, QStringLiteral("full.txt"), "full");
+    QDir().mkpath(site_.Native(QStringLiteral("none")));
+    QDir().mkpath(site_.Native(QStringLiteral("some")));
+
+    for (const bool unique : {false, true}) {
+        EXPECT_FALSE(
+            store_->SaveAttachmentsToFolder({empty}, QStringLiteral("C:\\none"), unique));
+        EXPECT_EQ(Entries(QStringLiteral("none")), QStringList());
+    }
+
+    // The empty row comes first by name and must not keep the other from being saved.
+    EXPECT_TRUE(store_->SaveAttachmentsToFolder({empty, full}, QStringLiteral("C:\\some"), false));
+    EXPECT_EQ(Entries(QStringLiteral("some")), QStringList{"full.txt"});
+    EXPECT_EQ(Contents(site_.Native(QStringLiteral("some/full.txt"))), QByteArray("full"));
+}
